Two failure texts in the high score tests leave the reader guessing: one says that a line lacks CR LF without saying where, and the loop over undamaged files does not say which file failed. Make both identify the failing input, so that a failure can be understood from its output.

When PlainLines finds no "\r\n" from start onwards, it reports only "a line without CR LF" and stops. By then it knows how many lines it has decoded, where the unfinished piece begins and how many bytes remain, but it prints none of this. The loop over undamaged files has a similar gap. It runs the same two expectations on an empty file and on a file holding "junk" and "mg=A:1", and the failure output is the same for both. If hiscores.dat.damaged appeared by mistake, the output would give the expression and the value true, but not the contents that caused it.

For PlainLines I put the position into the existing ADD_FAILURE text. The line number is lines.size() + 1, because lines holds only the pieces already finished, and start is a zero-based byte offset. I do not print the leftover bytes themselves, because they are still scrambled and would be unreadable in a terminal. For the loop, I give each file's contents a name and pass that name to SCOPED_TRACE, which covers both expectations at once. Streaming a label into each expectation would also work, but it repeats the label and is easily forgotten when a third expectation is added.

Take a file with one complete line of 20 bytes plus CR LF, followed by 7 stray bytes. Today the failure reads "a line without CR LF". With the new text it reads "hiscores.dat: line 2 (from byte 22) has no CR LF, 7 bytes left". If the empty file were wrongly set aside, today's output would fit either pass of the loop, whereas the trace now adds "empty file".

The two sets of contents, their order and both expectations stay as they are, so the loop accepts and rejects exactly what it does today. An unfinished tail still counts as a failure and still ends the reading. The new text appears only when a check fails, so it needs no test of its own.

@@ -76,7 +76,8 @@
     for (size_t start = 0; start < bytes.size();) {
       size_t end = bytes.find("\r\n", start);
       if (end == std::string::npos) {
-        ADD_FAILURE() << "a line without CR LF";
+        ADD_FAILURE() << "hiscores.dat: line " << lines.size() + 1 << " (from byte " << start
+                      << ") has no CR LF, " << bytes.size() - start << " bytes left";
         break;
       }
       lines.push_back(U8(UnscrambleLine(pf::text_from_latin1(bytes.substr(start, end - start)))));
@@ -247,9 +248,18 @@
   EXPECT_EQ(PlainLines().front(), "klasyczny1=New:5");
 
   // An empty file or one with a single good line is no damage: it stays where it is.
-  for (const std::vector<std::string>& lines : {std::vector<std::string>{}, std::vector<std::string>{"junk", "mg=A:1"}}) {
+  struct Case {
+    const char* name;   // shown when one of the checks below fails
+    std::vector<std::string> lines;
+  };
+  const Case undamaged[] = {
+      {"empty file", {}},
+      {"one good line after junk", {"junk", "mg=A:1"}},
+  };
+  for (const Case& c : undamaged) {
+    SCOPED_TRACE(c.name);
     fs::remove(folder_ / "hiscores.dat.damaged");
-    WritePlainLines(lines);
+    WritePlainLines(c.lines);
     THighScores again;
     EXPECT_EQ(again.LoadHighScores(path_), 1);
     EXPECT_FALSE(fs::exists(folder_ / "hiscores.dat.damaged"));
